The cases of filesThatFightBack look at the folder only after the win has been recorded. The row "a stray temporary" says that the next read removes the leftover, yet it would still pass if the save did the cleaning. Each row should also pin what the two reads leave behind before the win, namely the content of corde.nvl and the files the folder lists, so that a faulty read cannot hide behind a later save.

Each row of filesThatFightBack reads GameId::Cordes and GameId::Vents, then calls recordWin for GameId::Cordes, and only afterwards compares the content of corde.nvl and the list of files in the folder. The values returned by the reads are kept in cordes and vents, but their effect on the disk is never observed on its own. The comment on "a stray temporary" claims that the next read removes the leftover, and nothing in the test separates that read from the save that follows it.

Take that row with a read that returns 2 but leaves the temporary in place, and a recordWin that sweeps it away. Under the present comparisons the row passes: read is 2, saved is true, after is "3\r\n" and files is the pair corde.nvl and vents.nvl. With a snapshot taken between the reads and the win, the folder still lists a third name where the row expects only the pair, so the row fails. Similarly, a read that damaged corde.nvl in the "read-only folder" row could be masked, because the win overwrites that file with "3\r\n". The snapshot expects "2\r\n" there.

I take both snapshots directly after the reads, while the row's permissions and file size limit still apply. Restoring the permissions first would make every folder listable, but recordWin would then need them set again, which adds steps for little gain. A separate test for the stray temporary alone would settle the comment, but it would repeat the setup and leave the other rows unable to tell a read from a save. Two more columns, before and seen, let each row state its expectation next to after and files.

The rows that forbid reading need care, since the snapshot is subject to the same permissions as the store. In "unreadable file" the file has only the write permission, so contentOf gives "<unreadable>" before the win, although the final check, made once permissions are restored, finds "2\r\n". The folder itself can still be listed there, and it should already hold both files. In "unreadable folder" the folder has only the write permission, so the content is again "<unreadable>" and the listing is empty. That empty list describes what can be seen at that moment, not what the folder holds, and the row's comment should say so.

For "a full disk" the snapshot expects "2\r\n" and corde.nvl alone, which pins that a failed attempt to make the missing file leaves nothing even before the save. I assume that vents.nvl, where it appears, is made by its own read, since the win concerns only GameId::Cordes; that is probably so, and the rows expecting both files now check it. The comparisons made after the win keep their expected values, and the snapshots only read, so they should not disturb the save that follows.

@@ -75,31 +75,36 @@
         QTest::addColumn<int>("folder"); // permissions
         QTest::addColumn<int>("file");
         QTest::addColumn<int>("read"); // -999: nothing
+        QTest::addColumn<QByteArray>("before"); // corde.nvl once both are read, before the win
+        QTest::addColumn<QStringList>("seen"); // what the folder lists at that same moment
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QStringList>("files"); // what the folder holds in the end
         const int r = QFileDevice::ReadOwner, w = QFileDevice::WriteOwner, x = QFileDevice::ExeOwner, rw = r | w,
                   rwx = r | w | x;
-        const QByteArray two("2\r\n"), three("3\r\n");
+        const QByteArray two("2\r\n"), three("3\r\n"), unreadable("<unreadable>");
         const QStringList both{QStringLiteral("corde.nvl"), QStringLiteral("vents.nvl")}, corde{both.first()};
         // A save killed before its commit left its temporary beside the file; the next read removes it.
-        QTest::newRow("a stray temporary") << rwx << rw << 2 << true << three << both;
+        QTest::newRow("a stray temporary") << rwx << rw << 2 << two << both << true << three << both;
         // No room for a temporary beside it: the file itself is overwritten.
-        QTest::newRow("read-only folder") << (r | x) << rw << 2 << true << three << corde;
+        QTest::newRow("read-only folder") << (r | x) << rw << 2 << two << corde << true << three << corde;
         // A file the player made read-only stays as it is, even with the folder writable.
-        QTest::newRow("read-only file") << rwx << r << 2 << false << two << both;
+        QTest::newRow("read-only file") << rwx << r << 2 << two << both << false << two << both;
         // Unreadable counts as fresh: the win of level 2 opens level 2.
-        QTest::newRow("unreadable file") << rwx << w << -999 << true << two << both;
+        QTest::newRow("unreadable file") << rwx << w << -999 << unreadable << both << true << two << both;
         // The file cannot even be seen: it is taken as missing, and cannot be created either.
-        QTest::newRow("unreadable folder") << w << rw << 1 << false << two << corde;
+        // The folder lists nothing until its permissions are back.
+        QTest::newRow("unreadable folder") << w << rw << 1 << unreadable << QStringList() << false << two << corde;
         // Nothing half-written is left, not even an empty file for the missing one.
-        QTest::newRow("a full disk") << rwx << rw << 2 << false << two << corde;
+        QTest::newRow("a full disk") << rwx << rw << 2 << two << corde << false << two << corde;
     }
     void filesThatFightBack()
     {
         QFETCH(int, folder);
         QFETCH(int, file);
         QFETCH(int, read);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, seen);
         QFETCH(bool, saved);
         QFETCH(QByteArray, after);
         QFETCH(QStringList, files);
@@ -128,6 +133,9 @@
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::optional<int> cordes = store.read(GameId::Cordes), vents = store.read(GameId::Vents);
+        // Looked at before the win, whose save could hide what the reads did or failed to do.
+        const QByteArray contentBefore = fakes::contentOf(store.path(GameId::Cordes));
+        const QStringList filesBefore = QDir(path).entryList(QDir::Files | QDir::Hidden);
         const bool wrote = store.recordWin(GameId::Cordes, 2);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
@@ -136,6 +144,8 @@
 
         QCOMPARE(cordes.value_or(-999), read);
         QCOMPARE(vents, std::optional<int>(1)); // missing or not: level 1 is open
+        QCOMPARE(contentBefore, before);
+        QCOMPARE(filesBefore, seen);
         QCOMPARE(wrote, saved);
         QCOMPARE(fakes::contentOf(store.path(GameId::Cordes)), after);
         QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden), files);
